`get_all_classes` does not reliably say which class a name stands for. When two subclasses have names that are equal in lower case, the winner depends on the iteration order of a set of classes, so it can differ from one process to the next, and so can the order of the keys. Make both follow a fixed order that comes from the class hierarchy, with the last class in that order winning. A class with several bases should count once, at its first position, and its subclasses should not be walked again for each base. `get_all_subclasses` must still return the same set.

The comment on `get_all_classes` promises that among names equal in lower case the last one seen wins, but "last seen" has no stable meaning in the present code. The function iterates over the `py::set` that `get_all_subclasses` returns. Python classes hash by their address unless a metaclass says otherwise, so the iteration order of that set depends on where the class objects sit in memory. The walk itself visits classes in a sensible order, and that order is lost as soon as `out.add(sub)` stores them.

Take a base with two direct subclasses, `Rescorer` defined first and `RESCORER` defined second. Both map to the key `rescorer`. Under the present lines the dict holds whichever class the set yields last, which can be either one. I want the second one every time. Python documents `__subclasses__()` as returning classes in definition order, so recording the walk's order is enough to get that result. The key order of the dict has the same cause and becomes fixed by the same means.

The walk also has no memory of what it has visited. Suppose `Left` and `Right` derive from the base, `Both` derives from `Left` and `Right`, and `Leaf` derives from `Both`. `collect_subclasses` then runs for `Both` and `Leaf` twice each, seven runs in total counting the base. The set hides the repetition in the result, but the work remains, and it doubles with every further diamond stacked below. If I only replaced the set with a list, `Both` would appear twice, and its second appearance could override a class recorded in between. So the order and the single visit have to be settled together.

My approach is to let the walk carry two containers: a set that answers whether a class has been reached, and a list that keeps the classes in the order they were first reached. A class already in the set is skipped along with everything below it, which is safe because its first visit covers its subclasses. In the diamond this gives `Left`, `Both`, `Leaf`, `Right`, with five runs of the walk instead of seven. For the membership check I use `vmp::contains`, which raises the Python error if the lookup fails.

I considered sorting the set inside `get_all_classes`, for example by module and qualified name. That would be deterministic, but it would replace "last seen" with an alphabetical rule, and two classes created under the same qualified name would still tie. Returning a list from `get_all_subclasses` would also expose the order, but callers probably rely on set operations or compare the result with a set. I therefore keep its return type and build the set from the ordered list, so its content stays the same and the base class is still excluded.

The rule needs precise wording, because the walk is depth first. Siblings follow definition order, and a class comes before the classes found below it, but the whole list is not in global definition order: a late subclass of an early sibling still precedes the next sibling. A class with several bases keeps the position of its first visit, so in the diamond `Right` comes after `Both`. If those two names collided in lower case, `Right` would win. The comments should state this order, since a collision is decided by it.

Several things must not move. The exclusion of a subclass bearing the base's exact name stays in the loop of `get_all_classes`, as does the lower-casing of the key. The stack check at the start of each level stays too, because skipping visited classes does not limit how deep a single chain of inheritance goes. When a later class replaces an earlier one under the same key, the dict keeps the key's original place, so the key order is the order in which each lower-cased name first occurs.

A test should define `Rescorer` and then `RESCORER` under one base and assert that `rescorer` maps to the second, and then repeat this with several colliding classes, since a single pair can pass by luck under set order. For the diamond, it should assert that the keys are `left`, `both`, `leaf`, `right` in that order, and that `get_all_subclasses` returns a set of exactly those four classes. A metaclass that counts calls to `__subclasses__` can confirm that each class is asked once.

@@ -8,27 +8,40 @@
 
 namespace {
 
-void collect_subclasses(py::handle base_cls, py::set& out) {
+// Appends the classes below `base_cls` to `ordered`, depth first. A class in `seen` was reached
+// through another base already, and so was everything below it: it is not walked again.
+void collect_subclasses(py::handle base_cls, py::set& seen, py::list& ordered) {
   vmp::check_stack_room(" in get_all_subclasses");
   for (py::handle sub : base_cls.attr("__subclasses__")()) {
-    out.add(sub);
-    collect_subclasses(sub, out);
+    if (vmp::contains(seen, sub)) continue;
+    seen.add(sub);
+    ordered.append(sub);
+    collect_subclasses(sub, seen, ordered);
   }
+}
+
+// The classes derived from `base_cls`, each once, where the walk first reaches it: a class
+// before the ones found below it, siblings in the order of their definition. A set of classes
+// iterates by their addresses, so whatever depends on the order reads this list instead.
+py::list subclasses_in_walk_order(py::handle base_cls) {
+  py::set seen;
+  py::list ordered;
+  collect_subclasses(base_cls, seen, ordered);
+  return ordered;
 }
 
 // Every class derived from `base_cls`, at any depth, each once; `base_cls` itself excluded.
 py::set get_all_subclasses(py::object base_cls) {
-  py::set out;
-  collect_subclasses(base_cls, out);
-  return out;
+  return py::set(subclasses_in_walk_order(base_cls));
 }
 
 // Lower-cased class name -> class. A subclass bearing the base's exact name is left out;
-// among names equal in lower case the last one seen wins.
+// among names equal in lower case the last one in walk order wins. The keys stand in the order
+// in which the walk first meets each lower-cased name.
 py::dict get_all_classes(py::object base_cls) {
   py::object base_name = base_cls.attr("__name__");
   py::dict out;
-  for (py::handle cls : get_all_subclasses(base_cls)) {
+  for (py::handle cls : subclasses_in_walk_order(base_cls)) {
     py::object name = cls.attr("__name__");
     if (name.equal(base_name)) continue;
     out[name.attr("lower")()] = cls;
